On a port that raises RTS only while writing, the end of a write is unreliable. A signal arriving while the last characters are being sent makes RTS fall in the middle of a telegram, yet the write still reports success. A device that stops sending with characters in its queue holds the host's thread with no time limit, although every write is meant to be bounded. RTS should stay up until the characters have left, within the write's usual time allowance. Characters still queued when the allowance ends should be discarded and reported as not written.

On a port with `rts_toggle` set, `SerialWrite` raises RTS, hands the bytes to `WriteAll`, then calls `tcdrain` and lowers RTS. The `tcdrain` call is the weak point. Its result is cast to void, and it has no time limit of its own. Both properties cause a fault, and both faults sit between the last accepted byte and the fall of RTS.

The first fault is the signal. `tcdrain` may return -1 with `EINTR` when the thread catches a signal, and nothing looks at that result. The next statement lowers RTS while the device is still sending. On the kind of line that needs this mode, a lowered RTS probably switches the transmitter off, so the partner receives a truncated telegram. `taken` equals `count` at that point, so the caller still gets `kSerialOk`. `WriteAll` handles `EINTR` for both `write` and `poll`, so the drain is the one step of a write that ignores it.

The second fault is the missing limit. The comment at the top of the file says that writes have a deadline "so that a stalled device cannot hold the host's thread forever", and the public header promises that a write on Linux waits at most one second plus twice its time on the line. `WriteAll` respects that with its own deadline. The drain after it does not, so a device that accepts the bytes and then stops sending them keeps the thread inside `tcdrain`. Even a write whose allowance has already run out goes on to this unlimited wait.

Retrying `tcdrain` on `EINTR` would cure only the first fault, and it would make the second one worse, because a signal could then no longer free the thread. A timer signal around `tcdrain` is no option either, since a driver loaded into someone else's process must not take over the host's signals. What I need is a wait I can limit myself. The device offers one: `TIOCOUTQ` reports how many characters are still in its output queue.

So I add `DrainOutput`, which reads the queue through a small helper, `OutputQueued`, and sleeps in `poll` without descriptors until the queue is empty or the deadline passes. A signal merely ends one sleep early, and the loop reads the queue again. Once the queue is empty, only what the transmitter itself holds can remain, and I leave that part to `tcdrain`, repeated on `EINTR` until the deadline. That remainder is at most a few characters on most hardware, and drivers probably limit their own wait for it. I accept `tcdrain` there because it is the most precise wait the platform has for the last stop bit.

The length of each sleep matters, because RTS must not stay up long after the last character: the partner may already be answering. I sleep for the number of queued characters times `character_us`. Everything queued still has to pass through the transmitter, so sending cannot finish before that time, apart from rounding, and the sleep does not overshoot it noticeably. The minimum is 1 ms, which also serves a port whose character time is unknown. This needs far fewer wake-ups than checking every millisecond.

The deadline has to be the same one the write itself uses. If the drain got a fresh allowance, a toggling port could take twice the documented maximum. I therefore compute the deadline once in `SerialWrite`, as `start` plus `WriteAllowanceMs`, and pass it to both `WriteAll` and `DrainOutput`. `WriteAll` then no longer needs the row, which it used only to compute that allowance. The allowance is twice the line time plus a second, so a device that is actually sending has ample room to finish.

At the deadline some characters may still be queued, and I have to decide what happens to them. If they stay, they go out later with RTS down, or in front of the next telegram once RTS rises again. Neither is useful, so `DrainOutput` discards them with `tcflush` and `TCOFLUSH` and returns their number. `SerialWrite` subtracts that number from `taken`, and the existing final comparison turns the result into `kSerialShortWrite`. The meaning of that code, fewer bytes taken than asked, fits well, and link3964.cpp already receives the code of every `SerialWrite`.

Take a telegram of 140 characters at 9600 baud with 8 data bits, even parity and one stop bit. A character takes about 1.146 ms, so the telegram needs about 160 ms, and at 960 characters per second the allowance is 1000 + 291 = 1291 ms. Suppose a signal is caught 40 ms into the drain, when roughly 35 characters are out. Under the present lines `tcdrain` returns, RTS falls with about 105 characters unsent, and the caller sees `kSerialOk` with 140 written. Under the new lines the sleep ends, the queue is read again, and RTS falls only after the rest has left.

Now let the same device stop after its transmitter has taken 16 characters, with 124 left in the queue. Today the call stays in `tcdrain` for as long as the stall lasts. With the change, `DrainOutput` sleeps in steps of about 142 ms, the last one cut to the time remaining. At 1291 ms it discards the 124 characters, RTS falls, and the caller gets `kSerialShortWrite` with `written` at 16. Those 16 are what left the queue; whether the transmitter really sent every one of them cannot be known.

The order inside `SerialWrite` changes as well. The drain and the fall of RTS now come before `sending_until_ms` is updated, so that the estimate counts only the characters that were not discarded. When the drain succeeds, `taken` is the same as before, and so is the stored value, because it is calculated from `start`, which is taken before the write. There is also a benefit in lowering RTS right after the drain with nothing in between.

A few edge cases need care. If `TIOCOUTQ` fails, `OutputQueued` answers 0 and the code goes straight to `tcdrain`, which is what happens today. If `tcdrain` fails with anything but `EINTR`, for instance because the device has gone, that failure is still ignored, and the result of `WriteAll` decides the code. The subtraction is capped at `taken`, so a queue that somehow held more than this write's bytes cannot make the unsigned count wrap.

Ports without `rts_toggle` keep their behaviour: they never enter the drain, and the deadline is still the time just before writing plus the same allowance. I also adjust the comments on the file's write rule, on `rts_toggle` and on `kWriteAllowanceMs`, because each should now say that the allowance covers the drain, or that RTS waits for the sending and not just for the bytes to be accepted.

Tests should pin down three things on a toggling port: an ordinary write still returns `kSerialOk` with the full count, a signal caught during the drain does not lower RTS early, and a stalled queue ends in `kSerialShortWrite` within the allowance. The first can run on a pseudo-terminal, which most likely reports an empty queue at once. The other two need a device, or a substitute for one, that really holds characters back, so they probably have to be checked on hardware first.

@@ -10,7 +10,10 @@
 // read, which gives the Windows model of a single total read time-out with
 // no time between characters. Writes wait for the device the same way, but
 // with a deadline long enough for the bytes at the line's speed, so that a
-// stalled device cannot hold the host's thread forever.
+// stalled device cannot hold the host's thread forever. Where RTS is raised
+// only for sending, the same deadline covers the wait for the characters to
+// leave before RTS falls; those still queued at the deadline are discarded
+// and count as not written.
 //
 // A read takes whatever the device holds (up to a small read-ahead) in one
 // call and later one-byte reads are served from it: the link procedure reads
@@ -61,7 +64,11 @@
 
 constexpr int kMaxPortDescriptor = 4096;  // descriptors at or above have no row
 constexpr size_t kMaxPathLength = 255;
+// A write may take this long and twice its bytes' time on the line, the wait
+// for its output to drain (on a port that toggles RTS) included.
 constexpr uint32_t kWriteAllowanceMs = 1000;
+// The shortest sleep between two looks at a draining output queue.
+constexpr int64_t kShortestDrainWaitMs = 1;
 // Longer than a control character exchange and most replies; 1 MiB over the
 // whole table, of which only the rows of open ports are ever touched.
 constexpr uint32_t kReadAheadSize = 256;
@@ -69,7 +76,9 @@
 struct PortRow {
     // Time-outs set: false for the null device and closed descriptors.
     std::atomic<bool> configured;
-    std::atomic<bool> rts_toggle;  // raise RTS only while writing
+    // Raise RTS only while writing: until the device has sent the bytes, not
+    // merely taken them.
+    std::atomic<bool> rts_toggle;
     std::atomic<uint32_t> read_timeout_ms;
     std::atomic<uint32_t> write_characters_per_second;  // 0: unknown
     // When what was written last has left the line, as far as the speed
@@ -347,10 +356,9 @@
            static_cast<uint32_t>(line_ms > UINT32_MAX / 2 ? UINT32_MAX / 2 : line_ms);
 }
 
-// Writes until the device took all bytes, failed, or the allowance ran out.
-bool WriteAll(int fd, const PortRow* row, const uint8_t* bytes, uint32_t count, uint32_t* written) {
+// Writes until the device took all bytes, failed, or the deadline passed.
+bool WriteAll(int fd, const uint8_t* bytes, uint32_t count, int64_t deadline, uint32_t* written) {
     *written = 0;
-    const int64_t deadline = NowMs() + WriteAllowanceMs(fd, row, count);
     while (*written < count) {
         const ssize_t n = write(fd, bytes + *written, count - *written);
         if (n > 0) {
@@ -369,6 +377,38 @@
 void SetRts(int fd, bool raised) {
     int bit = TIOCM_RTS;
     (void)ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bit);
+}
+
+// Characters the device took but has not yet passed to its transmitter; 0
+// also where it does not count them.
+uint32_t OutputQueued(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<uint32_t>(queued);
+}
+
+// Waits until the device has sent what it took; a signal does not end the
+// wait. Characters still queued at the deadline are discarded: with RTS down
+// they would reach nobody, or go out ahead of the next telegram. Returns how
+// many those were.
+uint32_t DrainOutput(int fd, const PortRow* row, int64_t deadline) {
+    for (;;) {
+        const uint32_t queued = OutputQueued(fd);
+        if (queued == 0) {
+            // Only the transmitter's own characters are left, if any.
+            if (tcdrain(fd) == 0 || errno != EINTR || NowMs() >= deadline) return 0;
+            continue;
+        }
+        const int64_t remaining = deadline - NowMs();
+        if (remaining <= 0) {
+            (void)tcflush(fd, TCOFLUSH);
+            return queued;
+        }
+        // The queued characters need at least this long, so that the sleep
+        // does not keep RTS up behind the last of them.
+        const int64_t queue_ms = int64_t{queued} * row->character_us.load(kRelaxed) / 1000;
+        (void)poll(nullptr, 0, PollSlice(std::min(remaining, std::max(queue_ms, kShortestDrainWaitMs))));
+    }
 }
 
 }  // namespace
@@ -463,15 +503,20 @@
     if (toggle) SetRts(fd, true);
     uint32_t taken = 0;
     const int64_t start = NowMs();
-    const bool ok = WriteAll(fd, row, bytes, count, &taken);
+    // One deadline for the whole write: the drain gets what is left of it.
+    const int64_t deadline = start + WriteAllowanceMs(fd, row, count);
+    const bool ok = WriteAll(fd, bytes, count, deadline, &taken);
+    if (toggle) {
+        // Discarded characters never went out: they count as not taken, for
+        // the caller and for the time the line is busy.
+        const uint32_t discarded = DrainOutput(fd, row, deadline);
+        SetRts(fd, false);
+        taken -= std::min(taken, discarded);
+    }
     if (row != nullptr && row->character_us.load(kRelaxed) != 0) {
         const int64_t line_ms = (int64_t{taken} * row->character_us.load(kRelaxed) + 999) / 1000;
         row->sending_until_ms.store(std::max(start, row->sending_until_ms.load(kRelaxed)) + line_ms,
                                     kRelaxed);
-    }
-    if (toggle) {
-        (void)tcdrain(fd);
-        SetRts(fd, false);
     }
     if (!ok) return kSerialIoFailed;
     if (written != nullptr) *written = taken;
